A mistaken `FailCall` is hard to notice. A misspelt function name, a relative folder, an error value that is neither positive nor `Die`, or a count below 1 is accepted without a word, and a fifth one armed at once runs past the last slot. The helper also carries on when it cannot read the current directory, when `SIGKILL` does not end the process, or when the library's own function is not found. In these cases the test run should stop at once with a message that says what is wrong, because a fault that never happens proves nothing. Correct uses must behave as before.

The `FailCall` constructor looks for a free slot in `armed` and stores its arguments there without examining them. For a fault injector that is a poor default. Its purpose is to make something go wrong, so a mistake in arming it tends to look like a program that copes well. I want each such mistake to end the run with a sentence that explains it.

The function name is the easiest argument to get wrong, because it is a plain string. With `FailCall("fsnyc", 1, EIO, "/tmp/x")` the present constructor takes a slot, increments `armedCount` and returns. The stored name is probably compared with the name of each call that comes in, so nothing ever matches it. Tests that go on to check `fail.Failed()` see a bare false with no reason, and a test without that check could pass although no fault was injected. With the new check, the same line prints that there is no such function, followed by the known names, and aborts.

The `times` argument is wrong in the opposite direction. `Fails` runs `if (--a.times == 0) a.left = 0;`, so the failing ends only when the counter lands exactly on 0. For `FailCall("write", 1, EIO, "/tmp/x", 0)` the first failing call takes `times` from 0 to -1, `a.left` is not reset, and the following matching calls keep failing with `EIO`. On Linux, where `EIO` is 5, the new output is `fail_call: FailCall("write", 1, 5, "/tmp/x", 0): times is less than 1`, and then the process aborts.

The remaining arguments get the same treatment. `nth` is documented as counting from 1, so anything lower has no meaning. An `err` of 0 would make a call return -1 with `errno` at 0, which no real failure does, and the only negative value with a meaning is `Die`. A relative `under` cannot be the start of an absolute path, so I reject that as well. I leave an empty `under` alone, because every path starts with it and it is a reasonable way to say "any file".

The slot search has its own problem. Its loop condition is only `armed[slot].used`, and the array has four elements. With four live objects, a fifth constructor goes on to look at `armed[4]`, which does not exist, and what happens then is undefined. The header states the limit of four, so the constructor should enforce it. I name the size `MaxArmed`, bound the loop by it, and stop when `slot` reaches 4.

Three failures can also occur later, while calls are being intercepted. `Absolute` returns the bare name when `getcwd` fails. For `out.bin` in a directory that has been removed, it gives back `out.bin`, which does not start with any absolute folder, so the armed call is missed without a sign. The new code stops with the name and the text from `strerror`. An absolute name returns before that point and is not affected.

The second is the dying call. After `kill(getpid(), SIGKILL)` the present code simply goes on to `errno = a.err`, which is -1 for `Die`, and returns true. Normally that is never reached. However, a process that is PID 1 of its own namespace is not ended by a `SIGKILL` it sends itself, and `kill` can also be refused. The program would then see an ordinary failure with a nonsense `errno`. Stopping right after `kill` makes the comment that a dying call does not return hold there too.

The third is `Next`, which casts the result of `dlsym` without looking at it. If the lookup finds nothing, the wrapper calls a null pointer and the process crashes far from the cause. I test the pointer and report the function's name together with what `dlerror` says. `dlerror` may itself return null, so that case has a fallback text.

I considered throwing `std::invalid_argument` from the constructor, since a test framework could then fail one test and go on with the rest. Two things speak against it. Tests that use `Die` probably arm it in a child process, and an exception escaping there could carry the child back into the test runner. Also, several of the intercepted functions are declared `noexcept`, so an exception from `Absolute` or `Next` would end in `std::terminate` anyway. One function that prints and aborts serves all the places in the same way.

That function writes with `fprintf` to `stderr`, although this program defines its own `write`. The C library's stdio normally reaches the kernel through an internal symbol, so the message should not come back through the wrapper, even when `write` is the function being failed. `stderr` is unbuffered by default, so the text is out before `std::abort` is called.

A list of known names brings a risk of its own: someone could add a wrapper and forget the list, and a correct `FailCall` would then be refused. To prevent that, `Known` is `constexpr` and `PASS_ON` contains a `static_assert` on the name it is given. A forgotten entry becomes a compile error at the new wrapper. `O_TMPFILE` is not passed through that macro, so its entry depends on the comment above the list.

All argument checks run before a slot is claimed, and valid arguments reach the same assignment to `armed[slot]` as today. The signature and the default for `times` do not change, so existing tests compile as they are. What still has to be checked is that no test relies on a `times` of 0 or less to mean "forever", since that works by accident today. The header describes `times` as a count, so such a test should pass a large number instead.

To pin this down, death tests would fit well: one for each rejected argument, matching on the reason in the message, and one that arms a fifth `FailCall` while four are alive. A further test should arm four valid ones, let one go out of scope and arm another, to show that the limit concerns live objects and that a released slot can be used again. The failed `dlsym` lookup is difficult to provoke from a test, and I would leave that one to reading.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 namespace kyvo::test {
 namespace {
@@ -24,14 +27,36 @@
   std::string under;
   bool failed = false;
 };
-Armed armed[4];
+constexpr int MaxArmed = 4;
+Armed armed[MaxArmed];
 int armedCount = 0;  // slots in use, for the quick check of every call
+
+// The names a FailCall can take: the functions passed on below, and O_TMPFILE for open.
+constexpr std::string_view Functions[] = {
+    "read",      "write",  "pwrite", "fsync",     "fchmod",    "fchown",
+    "ftruncate", "fallocate", "rename", "linkat", "fsetxattr", "O_TMPFILE",
+};
+
+constexpr bool Known(std::string_view fn) {
+  for (std::string_view known : Functions)
+    if (fn == known) return true;
+  return false;
+}
+
+// Ends the run with a message, where going on would leave a test without its fault. No
+// exception: the C functions below cannot throw, and a forked child must not unwind.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "fail_call: %s\n", what.c_str());
+  std::abort();
+}
 
 // A name as the fd's path reads: relative ones from the current directory.
 std::string Absolute(const char* name) {
   if (name[0] == '/') return name;
   char buf[4096];
-  return getcwd(buf, sizeof buf) ? std::string(buf) + "/" + name : name;
+  if (!getcwd(buf, sizeof buf))
+    Stop("no current directory for " + std::string(name) + ": " + std::strerror(errno));
+  return std::string(buf) + "/" + name;
 }
 
 std::string PathOf(int fd) {
@@ -50,7 +75,10 @@
     }
     if (--a.times == 0) a.left = 0;
     a.failed = true;
-    if (a.err == FailCall::Die) kill(getpid(), SIGKILL);
+    if (a.err == FailCall::Die) {
+      kill(getpid(), SIGKILL);
+      Stop("SIGKILL did not end the process at " + a.fn + " on " + path);
+    }
     errno = a.err;
     return true;
   }
@@ -59,14 +87,43 @@
 
 template <class F>
 F Next(const char* fn) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, fn));
+  void* const next = dlsym(RTLD_NEXT, fn);
+  if (!next) {
+    const char* why = dlerror();
+    Stop("no library function " + std::string(fn) + ": " + (why ? why : "its symbol is null"));
+  }
+  return reinterpret_cast<F>(next);
+}
+
+// Stops on arguments with which a FailCall could not do what the header says.
+void Check(const std::string& fn, int nth, int err, const std::string& under, int times) {
+  std::string wrong;
+  if (!Known(fn)) {
+    wrong = "no such function, the known ones are";
+    for (std::string_view known : Functions) wrong.append(" ").append(known);
+  } else if (nth < 1) {
+    wrong = "nth is less than 1";
+  } else if (err <= 0 && err != FailCall::Die) {
+    wrong = "err is neither an errno value nor Die";
+  } else if (!under.empty() && under[0] != '/') {
+    wrong = "under is not an absolute path";
+  } else if (times < 1) {
+    wrong = "times is less than 1";
+  } else {
+    return;
+  }
+  Stop("FailCall(\"" + fn + "\", " + std::to_string(nth) + ", " + std::to_string(err) + ", \"" +
+       under + "\", " + std::to_string(times) + "): " + wrong);
 }
 
 }  // namespace
 
 FailCall::FailCall(std::string fn, int nth, int err, std::string under, int times) {
-  for (slot = 0; armed[slot].used; slot++) {
+  Check(fn, nth, err, under, times);
+  for (slot = 0; slot < MaxArmed && armed[slot].used; slot++) {
   }
+  if (slot == MaxArmed)
+    Stop("FailCall(\"" + fn + "\"): " + std::to_string(MaxArmed) + " are armed already");
   armed[slot] = {true, std::move(fn), nth, times, err, std::move(under)};
   armedCount++;
 }
@@ -80,12 +137,14 @@
 
 using kyvo::test::Absolute;
 using kyvo::test::Fails;
+using kyvo::test::Known;
 using kyvo::test::Next;
 using kyvo::test::PathOf;
 
 // The armed check first (the path only when armed), then the library's own function.
 #define PASS_ON(fn, path, ...)                                     \
   do {                                                             \
+    static_assert(Known(#fn), "Functions lacks " #fn);             \
     if (kyvo::test::armedCount > 0 && Fails(#fn, path)) return -1; \
     static const auto next = Next<decltype(&::fn)>(#fn);           \
     return next(__VA_ARGS__);                                      \
